The test that compares a load handed over in two halves with a plain Open promises that both leave the document exactly the same. For the document's contents, however, it compares little more than how many records, parameters and events there are, plus the last record's time. Altered values, labels or journal entries would pass unnoticed. The comparison should cover the contents themselves, so that a faulty hand-over fails.

The helper `state` reduces a `Storage` to a `State`, and the defaulted `operator==` decides whether two documents are the same. For the data model and the journal, `State` holds `item_count()`, `param_count()`, `JournalCount()`, the time of the last record, the load messages and `native_format()`. None of these depends on a record's value, a parameter's label, a text line or an event's code. The cause of the weak test is therefore what `State` keeps, not how it is compared.

Suppose one path leaves three records at times 100, 110 and 120 with the values 0, 10 and 20, and the other leaves the same times with 0, 20 and 10. Today both give `records` 3 and `last` 120, so with everything else alike the two states are equal. With the contents written out, the second record ends in `0x1.4p+3` in one state and in `0x1.4p+4` in the other, so the states differ. Likewise, one event with code 0 and one event with code 13 both count as 1 today, but their texts differ.

I add one string to `State` and fill it from the document: parameters, run information, text lines, remarks, records and journal events, in that order. Keeping typed vectors instead would need comparison operators that `FileStorageParam`, `SimpleRemark` and `LogRecord` do not declare, and a test should not push those into the headers. Typed floats also have a trap: a NaN, which a damaged file could conceivably produce, is unequal to itself, so two identical loads would count as different. As text, both sides read the same.

The text has to be exact. The default stream formatting rounds to six significant digits and could hide a small difference, so I use `std::hexfloat`, which writes floats and doubles without rounding. The record's `kind` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. Each entry starts with a word for its sort and ends with a line break, so that a text line is not mistaken for a remark. The run information goes through `race_fields()`, so the test keeps no list of its fields. A document emptied by a failed open has no records to visit and simply yields a short text.

The existing counts stay in `State`, because other checks probably read them and they are still valid. `state` now has to capture the helper that writes the contents, and `<sstream>` is needed for the stream. `Storage` documents that `Opened` leaves the document as `Open` would, and that an adopted recording brings its records, parameters, text lines, remarks, run information and journal. The stricter comparison therefore asks only for behaviour that is already promised.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,10 +265,39 @@
         std::uint32_t last;
         std::vector<std::string> notes, reports, heard;
         bool native;
+        std::string content;
         bool operator==(const State&) const = default;
     };
-    const auto state = [](const Storage& doc, const Recorder& reports,
-                          const std::vector<std::string>& heard) {
+    // What the document holds as text, its numbers unrounded: equal texts are equal contents.
+    const auto content = [](const Storage& doc) {
+        const FileStorage& data = doc.Data();
+        std::ostringstream out;
+        out << std::hexfloat;
+        for (int i = 0; i < data.param_count(); ++i) {
+            const FileStorageParam& p = *data.param(i);
+            out << "param " << p.name << '|' << p.short_name << '|' << p.unit << '|' << p.ident
+                << '|' << p.low << '|' << p.high << '\n';
+        }
+        for (const RaceField& field : race_fields())
+            field.visit(data.text_values(),
+                        [&](const auto& value) { out << "run " << value << '\n'; });
+        for (const std::string& line : data.text_values().lines.lines())
+            out << "line " << line << '\n';
+        for (const SimpleRemark& r : data.remarks())
+            out << "remark " << r.number1 << '|' << r.number2 << '|' << r.text << '\n';
+        data.for_each_record([&](const FileStorageItem& item) {
+            out << "record " << item.time << '|' << item.depth1 << '|' << item.depth2 << '|'
+                << item.depth3 << '|' << static_cast<int>(item.kind) << '|' << item.full;
+            for (const float value : item.values)
+                out << '|' << value;
+            out << '\n';
+        });
+        for (const LogRecord& e : doc.Journal().Records())
+            out << "event " << e.start << '|' << e.end << '|' << e.code << '|' << e.value << '\n';
+        return out.str();
+    };
+    const auto state = [&content](const Storage& doc, const Recorder& reports,
+                                  const std::vector<std::string>& heard) {
         State s{doc.FileName(),
                 doc.SensorType(),
                 doc.Unit(),
@@ -279,7 +309,8 @@
                 doc.Data().messages(),
                 {},
                 heard,
-                doc.Data().native_format()};
+                doc.Data().native_format(),
+                content(doc)};
         for (const Report& r : reports.reports)
             s.reports.push_back(r.caption + "|" + r.text);
         return s;
